Measuring text and reading back what was recorded both do work that their results do not need. Every character of a measured text, plain ASCII included, goes through UTF-8 decoding and several range tests. Asking for the printed texts or the drawn lines first copies the strings of every recorded event, then throws most of that away. The benchmark and the fuzzer run on this recorder, so its overhead mixes with the report code they exercise. Make both paths cheaper. Every width, and every returned event and its order, must stay exactly as today.

This is test support code, but its cost matters more than that suggests. The benchmark prints onto a RecordingPrinter and reads its events, and the fuzzer walks the events of a RecordingTarget's printer. Time spent in the recorder is therefore probably counted together with time spent in the report code, which is what those programs are meant to exercise. I see two places where the recorder does more than its answer requires.

The first is measurement. HelveticaMeasure::textWidth calls Utf8Next for each character and passes the code to charWidth. There, the code is tested against 32 and 127, then against 127 again, the bold flag picks a table, and 32 is subtracted to get the index. The bold flag is the same for the whole text, yet it is examined again for each printable character. Report texts are probably almost all ASCII, where the byte already is the character code and decoding adds nothing.

The second is only(), which serves the requests for printed texts and for drawn lines. It calls events(), which builds a full vector with a std::string for the text and another for the font of each event. It then loops over that vector and copies the matching elements again, because push_back receives a const reference. Its own comment admits that each call rebuilds the full list before filtering.

For measurement, I keep the two typed tables as they are, since they are laid out in rows that a person can compare with published metrics. From each of them I derive a 128-entry table at compile time, indexed directly by character code. The array starts value-initialised, so codes 0 to 31 and 127 hold zero, and the 95 typed widths land at 32 to 126. That puts the zero width of control characters into the data, so charWidth no longer needs a separate test for it.

I considered retyping the tables with 128 entries, but that would add 33 zeros to each by hand and shift the character rows that the comments label. A constexpr function gives the same result without touching any number. Filling a std::array inside a constexpr function needs C++17, and RaceStore already builds an array that way, so this asks nothing new of the build.

With those tables, charWidth becomes one comparison and one lookup for ASCII. The ellipsis test and the shared width for other characters stay below it unchanged. textWidth picks its table once before the loop, adds the width directly for a byte below 128, and decodes only when the byte is 128 or more. Its final multiplication stays as it is, and because the sum is an integer built from the same widths, the returned double is the same value too.

A few inputs show this. For "ab" at 10 points in regular, today's path decodes two characters, adds 556 and 556, and returns 1112 * 10 * 20 / 1000 = 222.4. The new loop reads the same two widths at codes 97 and 98 and returns 222.4 as well. For "a\tb" in bold at 10 points, the present code adds 556, then 0 for the tab, then 611. The new table holds 0 at code 9, so the sum is again 1167 and the width 233.4.

Non-ASCII text takes the slower branch, and that branch must keep calling charWidth instead of adding the shared width itself. The character "º" is two bytes, decodes to code 186 and measures 556, exactly as now. Utf8Next, however, checks only that continuation bytes have the right top bits, so the overlong sequence E0 81 81 decodes to 0x41. Today that measures as "A", 667 in regular. A shortcut that assumed every high byte leads to a non-ASCII code would give 556 and change a width on malformed input, which a fuzzer can well produce.

A stray byte of 128 or more that starts no sequence is read as its own code and gets the shared width, both now and afterwards. The comparison has to be made on an unsigned char. Where plain char is signed, a high byte would be negative, and converting it to the unsigned size type would give a huge value. That happens to fail the test anyway, but relying on it would be obscure, and the explicit cast also makes the byte a correct index.

For the events, I move the conversion from a view-based event to an owning one into a small helper, which both functions use. only() then reads the document's own events, whose text and font are string views, compares the kind, and converts just the matches. Take a document with a text, a line, another text and an end of document. Asking for its texts today constructs eight strings in events() and four more while filtering. The new loop constructs the four that are returned.

I also considered keeping a ready-made list in the printer, or returning views. A kept list would need a new member and would have to be discarded on every further print and on clear(). Views would tie the results to the document's lifetime, while RecordingPrinter::Event is declared to hold its own copies, and a test may keep a list across clear(). Filtering before copying removes the waste without either complication.

I leave out a reservation in only(). It would need a first pass just to count matches, or it would reserve room for all events when only a few lines may be wanted. The present version does not reserve there either, and growing the vector moves the strings already in it. events() keeps its reservation, because there the final size is known exactly.

Nothing a caller sees should differ, so the existing layout and printing tests are the main safeguard. If I pinned something down in addition, it would be charWidth at the edges of the table: codes 31 and 127 give 0, 32 gives 278, 126 gives 584 in both weights, and 128 gives 556. Comparing textWidth with a character-by-character sum of charWidth, including the overlong sequence above, would protect the direct path. For the events, comparing the texts with a filtered copy of events() would confirm both content and order.

@@ -16,10 +16,14 @@
 
 namespace {
 
+// The widths of characters 32 to 126, as typed in below, and those of all ASCII by character code.
+using PrintableWidths = std::array<short, 95>;
+using AsciiWidths = std::array<short, 128>;
+
 // Helvetica and Helvetica-Bold, characters 32 to 126 (the apostrophe is the straight quote of
 // Arial, 191 and 238, and the backquote its grave accent).
 // clang-format off
-constexpr std::array<short, 95> kRegular = {
+constexpr PrintableWidths kRegular = {
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  //  !"#$%&'()*+,-./
     556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0-9 :;<=>?
     1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // @A-O
@@ -27,7 +31,7 @@
     333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // `a-o
     556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,       // p-z {|}~
 };
-constexpr std::array<short, 95> kBold = {
+constexpr PrintableWidths kBold = {
     278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
     556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
     975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
@@ -37,16 +41,32 @@
 };
 // clang-format on
 
+// Spreads a typed table over all ASCII, so that a character's code is its index. Control characters
+// and DEL keep the zero they start with.
+constexpr AsciiWidths ByCode(const PrintableWidths &printable)
+{
+    AsciiWidths widths{};
+    for (std::size_t i = 0; i < printable.size(); ++i)
+        widths[i + 32] = printable[i];
+    return widths;
+}
+constexpr AsciiWidths kRegularByCode = ByCode(kRegular);
+constexpr AsciiWidths kBoldByCode = ByCode(kBold);
+
+constexpr const AsciiWidths &WidthsByCode(bool bold)
+{
+    return bold ? kBoldByCode : kRegularByCode;
+}
+
 } // namespace
 
-// Control characters and DEL measure zero, printable ASCII indexes a table at c - 32, the ellipsis
-// has its own width and every other character shares one fixed width.
+// An ASCII character has the width its table holds for its code, zero for control characters and
+// DEL. The ellipsis has its own width and every other character shares one fixed width.
 int HelveticaMeasure::charWidth(char32_t c, bool bold)
 {
-    if (c < 32 || c == 127)
-        return 0;
-    if (c < 127)
-        return (bold ? kBold : kRegular)[c - 32];
+    const AsciiWidths &ascii = WidthsByCode(bold);
+    if (c < ascii.size())
+        return ascii[c];
     if (c == 0x2026)
         return kEllipsisWidth;
     return kOtherCharWidth;
@@ -54,9 +74,19 @@
 
 double HelveticaMeasure::textWidth(std::string_view, double points, bool bold, std::string_view text)
 {
+    const AsciiWidths &ascii = WidthsByCode(bold);
     long sum = 0;
-    for (std::size_t i = 0; i < text.size();)
-        sum += charWidth(Utf8Next(text, i), bold);
+    for (std::size_t i = 0; i < text.size();) {
+        // A byte below 128 is a whole character and its own code. Any other is decoded, and still
+        // measured by charWidth: an overlong form can decode to an ASCII code.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < ascii.size()) {
+            sum += ascii[byte];
+            ++i;
+        } else {
+            sum += charWidth(Utf8Next(text, i), bold);
+        }
+    }
     // The font name is ignored. "ab" at 10 points, regular: 556 + 556 = 1112 thousandths, times 10
     // * 20 / 1000 gives 222.4 twentieths of a point.
     return static_cast<double>(sum) * points * 20 / 1000;
@@ -97,28 +127,36 @@
         PrintReport(m, f, printer, r);
 }
 
+namespace {
+
+// Copies the text and font, views into the document, into strings that the returned event holds.
+RecordingPrinter::Event OwnedEvent(const RecordedDocument::Event &e)
+{
+    return {e.kind, e.page, e.x, e.y, e.x2, e.y2, e.rgb, std::string(e.text), std::string(e.font), e.size, e.bold};
+}
+
+} // namespace
+
 std::vector<RecordingPrinter::Event> RecordingPrinter::events() const
 {
     std::vector<Event> out;
     out.reserve(eventCount());
+    for (std::size_t i = 0; i < eventCount(); ++i)
+        out.push_back(OwnedEvent(event(i)));
+    return out;
+}
+
+// Filters the document's own events, so that strings are copied for the events returned and no
+// others.
+std::vector<RecordingPrinter::Event> RecordingPrinter::only(Event::Kind kind) const
+{
+    std::vector<Event> out;
     for (std::size_t i = 0; i < eventCount(); ++i) {
-        // Each text and font is copied into a std::string, so the returned events hold their own
-        // strings.
         const RecordedDocument::Event e = event(i);
-        out.push_back(
-            {e.kind, e.page, e.x, e.y, e.x2, e.y2, e.rgb, std::string(e.text), std::string(e.font), e.size, e.bold});
+        if (e.kind == kind)
+            out.push_back(OwnedEvent(e));
     }
     return out;
 }
 
-// Every call rebuilds the full event list and then filters it.
-std::vector<RecordingPrinter::Event> RecordingPrinter::only(Event::Kind kind) const
-{
-    std::vector<Event> out;
-    for (const Event &e : events())
-        if (e.kind == kind)
-            out.push_back(e);
-    return out;
-}
-
 } // namespace kel
